When a pixel comparison in the text window tests fails, the output says too little to act on. Two of the comparisons stop at the first differing pixel and give just its position and values, and the blank repaint check gives a value with no position. A stray pixel, a shifted line and a lost line therefore look alike. A failure should say how many pixels differ, which columns and rows they span, and which log lines, counted from the bottom, are affected. Pictures of unequal size should fail cleanly. What counts as equal stays the same.

Three places in these tests compare whole pictures of the text window, and each does it with its own loop around `ASSERT_EQ`. `expect_drawing_together_as_one_by_one` walks `together` against `one_by_one`, the repaint test walks `repainted` against `scrolled` from `first_row` down, and `ARepaintWithNoLinesDrawsNothing` walks the pixels and expects `0xFFFFFF` in each. All three leave their function at the first mismatch.

That makes a failure hard to read. For the first two, the output is a single position with two values, and for the third it is a value alone, because the range loop has no index to print. The bugs these tests are meant to catch are about lines: a strip scrolled by the wrong amount, ink left behind in a column, or a line not drawn at all. One pixel cannot tell these apart, but the extent of the difference mostly can.

There is also a weakness in the loops themselves. The first one is bounded by `together.size()` and indexes `one_by_one` with the same `i`, and the second is bounded by `repainted.size()` and indexes `scrolled`. If the two pictures ever had different sizes, the loop would either read past the end of the shorter vector or silently skip the tail of the longer one. A comparison should establish equal sizes before it indexes anything.

I put the comparison in one fixture member, `same_pixels`, which returns a `::testing::AssertionResult`. It takes an optional `first_row`, because the repaint test must ignore the rows above the oldest kept line. A gmock matcher on the whole vectors would be shorter to call, but it would describe an element index in a flat vector, which is what I want to get away from. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would report every pixel, and a shifted line would then bury the output.

The member belongs in the fixture because it needs the client size and `line_pitch()`. It keeps the smallest and largest column, the first and last differing row, the number of differing pixels and the index of the first one. Rows are visited in increasing order, so the first hit gives the top and the latest hit gives the bottom. Only the columns need `std::min` and `std::max`.

The line numbers should agree with `strip_top`, where line 0 is the newest. For a row y, the line is `(height - 1 - y) / pitch`. The last row of the client area gives 0, and so does the row `strip_top(0)`, since there the numerator is `pitch - 1`. The row just above it gives 1. The client height need not be a multiple of the pitch, because the count starts at the bottom edge.

Take as an example a client area 300 rows high with a pitch of 12, and two wrong pixels, one at column 9 in row 264 and one at column 4 in row 288. The present loops report "pixel 9,264" and stop, so the second pixel stays unknown. With the new comparison the message starts "differing pixels: 2, in columns 4 to 9, rows 264 to 288, lines 0 to 2 from the bottom", followed by the first position and its two values. If `first_row` is 265 for the same pictures, only the pixel in row 288 counts, and the box shrinks to column 4 and line 0.

At the call sites I use `EXPECT_TRUE`. The assertions had to be fatal while they sat inside a loop over every pixel, but a single comparison now yields a single failure, so nothing is gained by stopping. In the repaint test this means that the check on `ring_lines().front()` still runs when the pixels are wrong, which is useful because it tells a drawing fault from a damaged ring. The existing `EXPECT_NE` that guards against comparing two blank windows stays where it is.

The set of accepted pictures does not change for equal sizes: a pixel counts as different exactly when the two values are unequal, over the same range as before. For the blank window the expected picture is a vector of the same size filled with `0xFFFFFFu`, which is the same condition as the present loop. The first pixel's position and both values remain in the message, so no information is lost compared with today.

Because the message is now something people rely on when a test fails, it needs a case of its own. I take the current client pixels, invert one pixel in line 2 and one in line 0, and check the count, the box and the line range in the text. The same case pins the effect of `first_row`, by starting just below the upper pixel and then just below the lower one, and it checks that an empty picture is refused. It compares copies in memory and logs nothing, so it depends only on the window being at least three lines high and ten pixels wide, which the neighbouring tests probably need as well.

@@ -60,6 +60,39 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 
+    // Compares two pictures of the text window from first_row down. A failure names the box that
+    // holds the differing pixels and the lines it touches, numbered as strip_top numbers them, so
+    // that a lost or shifted line can be told from a stray pixel.
+    ::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                           const std::vector<std::uint32_t>& expected, int first_row = 0) const {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << actual.size() << " pixels, expected " << expected.size();
+        }
+        const int width = driver.client_width(text_window());
+        const int height = driver.client_height(text_window());
+        std::size_t first = 0;
+        int count = 0, left = width, right = -1, top = 0, bottom = 0;
+        for (std::size_t i = static_cast<std::size_t>(first_row) * width; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = static_cast<int>(i % width);
+            bottom = static_cast<int>(i / width);
+            if (count++ == 0) {
+                first = i;
+                top = bottom;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const int pitch = line_pitch();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right << ", rows " << top
+               << " to " << bottom << ", lines " << (height - 1 - bottom) / pitch << " to "
+               << (height - 1 - top) / pitch << " from the bottom; the first at " << first % width << "," << top
+               << " is " << actual[first] << ", expected " << expected[first];
+    }
+
     // Logs the lines, drawing the waiting ones where flush_after says, then compares the window
     // with the lines `before` and then these scrolled in and drawn one by one on a white window.
     template <typename FlushAfter>
@@ -85,10 +118,8 @@
             }
         }
         const std::vector<std::uint32_t> one_by_one = driver.client_pixels(text_window());
-        const int width = driver.client_width(text_window());
         EXPECT_NE(std::count(one_by_one.begin(), one_by_one.end(), 0xFFFFFFu), static_cast<long>(one_by_one.size()));
-        for (std::size_t i = 0; i < together.size(); ++i)
-            ASSERT_EQ(together[i], one_by_one[i]) << "pixel " << i % width << "," << i / width;
+        EXPECT_TRUE(same_pixels(together, one_by_one));
     }
 };
 
@@ -192,11 +223,7 @@
     }
     // The repainted lines are the very pixels that scrolling left there.
     const std::vector<std::uint32_t> repainted = driver.client_pixels(text_window());
-    const int width = driver.client_width(text_window());
-    const int first_row = std::max(0, strip_top(log_ring_size - 1));
-    for (std::size_t i = static_cast<std::size_t>(first_row) * width; i < repainted.size(); ++i) {
-        ASSERT_EQ(repainted[i], scrolled[i]) << "pixel " << i % width << "," << i / width;
-    }
+    EXPECT_TRUE(same_pixels(repainted, scrolled, std::max(0, strip_top(log_ring_size - 1))));
     EXPECT_EQ(ring_lines().front(), std::string(6, 'M') + "\n") << "a repaint changed the ring";
 }
 
@@ -262,7 +289,8 @@
 TEST_F(TextLog, ARepaintWithNoLinesDrawsNothing) {
     driver.expose(text_window());
     dispatch_pending();
-    for (std::uint32_t pixel : driver.client_pixels(text_window())) ASSERT_EQ(pixel, 0xFFFFFFu);
+    const std::vector<std::uint32_t> pixels = driver.client_pixels(text_window());
+    EXPECT_TRUE(same_pixels(pixels, std::vector<std::uint32_t>(pixels.size(), 0xFFFFFFu)));
 }
 
 TEST_F(TextLog, KeysPressedInTheTextWindowArePassedToTheGraphicsWindow) {
@@ -303,6 +331,30 @@
     KD508_printf("MMMM\n");
     EXPECT_THAT(ring_lines(), ElementsAre("MMMM\n"));
     EXPECT_GT(rightmost_ink(strip_top(0), line_pitch()), 5);
+}
+
+TEST_F(TextLog, APixelMismatchIsReportedWithItsBoxAndItsLines) {
+    const std::vector<std::uint32_t> expected = driver.client_pixels(text_window());
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_FALSE(same_pixels(expected, {}));
+
+    // One wrong pixel in line 2 from the bottom and one, further left, in the newest line.
+    const int width = driver.client_width(text_window());
+    const int upper = strip_top(2);
+    const int lower = strip_top(0);
+    std::vector<std::uint32_t> actual = expected;
+    actual[static_cast<std::size_t>(upper) * width + 9] ^= 0xFFFFFFu;
+    actual[static_cast<std::size_t>(lower) * width + 4] ^= 0xFFFFFFu;
+    const ::testing::AssertionResult both = same_pixels(actual, expected);
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.message(), ::testing::HasSubstr("differing pixels: 2, in columns 4 to 9, rows " +
+                                                     std::to_string(upper) + " to " + std::to_string(lower) +
+                                                     ", lines 0 to 2 from the bottom"));
+
+    // Rows above the first one asked for do not count.
+    EXPECT_THAT(same_pixels(actual, expected, upper + 1).message(),
+                ::testing::HasSubstr("differing pixels: 1, in columns 4 to 4"));
+    EXPECT_TRUE(same_pixels(actual, expected, lower + 1));
 }
 
 // Before the windows exist there is nothing to switch or draw on.
